The Advanced download dialog describes each of its five number rows twice. The table that ties an edit box and spin box to a DownloadLimits member lists their ids, and the layout code lists the same ids again with hand-copied positions and sizes. Adding or moving a number means keeping both lists in step, and a spin box placed after the wrong edit box would pair with it silently. Describe each number row in one place. The dialog must keep the same controls, order, positions, sizes and styles, so that nothing changes for the user.

The five numbers of this dialog are described in two places. Each kFields row holds an edit id, a spin id, a pointer to a DownloadLimits member and a range. Layout then spells out the same edit and spin ids in a long chain of calls, together with the label or checkbox in front of them. The two lists agree today, but only because somebody keeps them that way by hand.

The chain is also mostly repetition. Every caption starts at x 22 and is 203 wide, every edit box is at x 233 with size 47 by 14, and every spin box is at x 280 with size 10 by 14. What differs between the rows is the three ids, two vertical positions, and whether the caption is a Label or a CheckBox. Those differences are hard to pick out among fifteen long lines.

The repetition matters more here than in an ordinary layout because UDS_AUTOBUDDY takes the preceding control as the buddy. If a new row is pasted with its spin box in the wrong position, the code still compiles and the arrows change another number. Code that always adds a row's edit box and then its spin box makes that order a property of one statement instead of five copies.

I therefore let kFields carry the placement too, and have Layout walk it. Each row gains the caption's id, a checkBox flag, captionTop for the caption, and top, which the edit box and the spin box share. The constant x positions and sizes stay in Layout, since they describe the columns and not a particular number. The member pointer and the range keep their meaning, so the loops that already read the table by field name need no change.

A smaller option is a local helper in Layout that takes an edit id, a spin id and a top. It would shorten the chain, but the ids would still stand in two lists, which is the real weakness. Another option is to compute the tops from the row index. That does not work with the present numbers: the edit boxes are at 9, 26, 43, 60 and 78, so the last step is 18 where the others are 17. The captions sit 2 units lower than their edit boxes in the first three rows, then 4 and 3. Storing both tops keeps the picture exactly as it is.

The bandwidth row is the odd one, because its caption is a CheckBox of height 10 while the others are Labels of height 8. I could compare the caption id with IDC_CHECK_OPTION_DOWNLOAD_ADVANCED_BANDWIDTH inside the loop, but then Layout would know about one particular row again. A flag in the row says it directly, and the height follows from the kind of control. Both calls keep leaving out the style argument, so the default styles still apply.

Take the portion count row. At present its Label is at 22, 28 with size 203 by 8, its edit box at 233, 26 and its spin box at 280, 26. With captionTop 28 and top 26 in the table, the loop makes the same three calls with the same arguments. For the bandwidth row, checkBox is true, captionTop is 45 and top is 43. That gives a CheckBox at 22, 45 with size 203 by 10, followed by the edit box and spin box at 43, just as now.

The order of creation must also survive, since it decides the tab order as well as the buddies. The table already lists job count, portion count, bandwidth, retry times and retry interval, which is the order of the chain. The resume checkbox, the etched line and the three buttons still follow the last number. From now on, reordering the table moves the tab order along with the order in which OnOk reads the boxes, so the comment above the table should say so. The overview at the top of the file should also mention the table's new role.

The initialisers are positional, so the new members bring a small risk. A row left in the old four-value form does not compile, because its member pointer would land on the integer captionTop. Swapping captionTop and top within a row would compile, however, and shift the controls by a few units. Putting a comment on those members is cheap protection, and the values can be checked one by one against the present chain.

Callers see no difference. The download page runs the dialog and takes Limits() when the result is IDOK, and none of that depends on how the template is assembled. A useful test creates the dialog and checks that UDM_GETBUDDY on each of the five spin boxes returns the edit box of the same row. Checking the sibling order and the rectangles of the bandwidth and retry times rows would pin down the checkbox case and the uneven caption offset.

@@ -2,10 +2,10 @@
  * Edits one copy of DownloadLimits in a skinned dialog whose template is built in code, shown
  * modally by Run or without activation by Show. OnInit sets the title, skins the push buttons,
  * applies the skin texts, gives each spin box its range from DownloadLimitRules, and fills the
- * controls through ShowLimits. The kFields table drives both directions: ShowLimits writes each
- * limits_ member into its edit box, and OnOk reads the boxes back through the same member
- * pointers. OnOk clamps every number to its range and stores the result in limits_ before closing
- * with IDOK.
+ * controls through ShowLimits. The kFields table tells Layout where each number's controls go and
+ * drives both directions: ShowLimits writes each limits_ member into its edit box, and OnOk reads
+ * the boxes back through the same member pointers. OnOk clamps every number to its range and
+ * stores the result in limits_ before closing with IDOK.
  */
 #include "zema/options/advanced_download_dialog.h"
 
@@ -38,8 +38,14 @@
     {-1, nullptr},
 };
 
-// The five numbers in the order they are read, with their spin boxes.
+// The five numbers in the order they are placed and read, each with its caption and spin box.
 struct NumberField {
+    // The control in front of the edit box: a checkbox that switches the limit on, or a label.
+    int caption;
+    bool checkBox;
+    // Tops in dialog units: the caption's own, and the one the edit and spin boxes share.
+    int captionTop;
+    int top;
     int edit;
     int spin;
     // Pointer to the DownloadLimits member this row shows and fills, so one loop serves all five
@@ -47,18 +53,24 @@
     int DownloadLimits::*value;
     DownloadLimitRules::Range range;
 };
-// OnOk walks these rows in order, so the first row whose box does not hold a number is the one
-// that gets focus. The bandwidth row is read even while its box is disabled.
+// Layout creates the controls row by row, so the order here is also the tab order. OnOk walks the
+// rows in the same order, so the first row whose box does not hold a number is the one that gets
+// focus. The bandwidth row is read even while its box is disabled.
 const NumberField kFields[] = {
-    {IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_JOBCOUNT, IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_JOBCOUNT,
+    {IDC_STATIC_OPTION_DOWNLOAD_ADVANCED_JOBCOUNT, false, 11, 9,
+     IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_JOBCOUNT, IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_JOBCOUNT,
      &DownloadLimits::maxDownloadJobCount, DownloadLimitRules::kJobCount},
-    {IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_PORTIONCOUNT, IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_PORTIONCOUNT,
+    {IDC_STATIC_OPTION_DOWNLOAD_ADVANCED_PORTIONCOUNT, false, 28, 26,
+     IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_PORTIONCOUNT, IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_PORTIONCOUNT,
      &DownloadLimits::maxPortionCountPerJob, DownloadLimitRules::kPortionCount},
-    {IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_BANDWIDTH, IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_BANDWIDTH,
+    {IDC_CHECK_OPTION_DOWNLOAD_ADVANCED_BANDWIDTH, true, 45, 43,
+     IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_BANDWIDTH, IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_BANDWIDTH,
      &DownloadLimits::maxBandwidthPerJob, DownloadLimitRules::kBandwidth},
-    {IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_RETRYTIMES, IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_RETRYTIMES,
+    {IDC_STATIC_OPTION_DOWNLOAD_ADVANCED_RETRYTIMES, false, 64, 60,
+     IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_RETRYTIMES, IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_RETRYTIMES,
      &DownloadLimits::maxRetryTimes, DownloadLimitRules::kRetryTimes},
-    {IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_RETRYINTERVAL, IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_RETRYINTERVAL,
+    {IDC_STATIC_OPTION_DOWNLOAD_ADVANCED_RETRYINTERVAL, false, 81, 78,
+     IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_RETRYINTERVAL, IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_RETRYINTERVAL,
      &DownloadLimits::minRetryInterval, DownloadLimitRules::kRetryInterval},
 };
 
@@ -82,22 +94,15 @@
     // Each spin box must come right after its edit box, because UDS_AUTOBUDDY takes the preceding
     // control as its buddy. The labels, checkboxes and buttons start with empty text, which OnInit
     // fills from kTextMap.
-    dialog.Label(IDC_STATIC_OPTION_DOWNLOAD_ADVANCED_JOBCOUNT, "", 22, 11, 203, 8)
-        .Add(IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_JOBCOUNT, "EDIT", "", kEdit, 233, 9, 47, 14)
-        .Add(IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_JOBCOUNT, UPDOWN_CLASSA, "", kSpin, 280, 9, 10, 14)
-        .Label(IDC_STATIC_OPTION_DOWNLOAD_ADVANCED_PORTIONCOUNT, "", 22, 28, 203, 8)
-        .Add(IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_PORTIONCOUNT, "EDIT", "", kEdit, 233, 26, 47, 14)
-        .Add(IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_PORTIONCOUNT, UPDOWN_CLASSA, "", kSpin, 280, 26, 10, 14)
-        .CheckBox(IDC_CHECK_OPTION_DOWNLOAD_ADVANCED_BANDWIDTH, "", 22, 45, 203, 10)
-        .Add(IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_BANDWIDTH, "EDIT", "", kEdit, 233, 43, 47, 14)
-        .Add(IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_BANDWIDTH, UPDOWN_CLASSA, "", kSpin, 280, 43, 10, 14)
-        .Label(IDC_STATIC_OPTION_DOWNLOAD_ADVANCED_RETRYTIMES, "", 22, 64, 203, 8)
-        .Add(IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_RETRYTIMES, "EDIT", "", kEdit, 233, 60, 47, 14)
-        .Add(IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_RETRYTIMES, UPDOWN_CLASSA, "", kSpin, 280, 60, 10, 14)
-        .Label(IDC_STATIC_OPTION_DOWNLOAD_ADVANCED_RETRYINTERVAL, "", 22, 81, 203, 8)
-        .Add(IDC_EDIT_OPTION_DOWNLOAD_ADVANCED_RETRYINTERVAL, "EDIT", "", kEdit, 233, 78, 47, 14)
-        .Add(IDC_SPIN_OPTION_DOWNLOAD_ADVANCED_RETRYINTERVAL, UPDOWN_CLASSA, "", kSpin, 280, 78, 10, 14)
-        .CheckBox(IDC_CHECK_OPTION_DOWNLOAD_ADVANCED_RESUME, "", 22, 98, 203, 10)
+    for (const NumberField& field : kFields) {
+        if (field.checkBox)
+            dialog.CheckBox(field.caption, "", 22, field.captionTop, 203, 10);
+        else
+            dialog.Label(field.caption, "", 22, field.captionTop, 203, 8);
+        dialog.Add(field.edit, "EDIT", "", kEdit, 233, field.top, 47, 14)
+            .Add(field.spin, UPDOWN_CLASSA, "", kSpin, 280, field.top, 10, 14);
+    }
+    dialog.CheckBox(IDC_CHECK_OPTION_DOWNLOAD_ADVANCED_RESUME, "", 22, 98, 203, 10)
         .Label(IDC_STATIC, "", 8, 116, 299, 1, SS_ETCHEDHORZ)
         .PushButton(IDC_BUTTON_OPTION_DOWNLOAD_ADVANCED_DEFAULT, "", 22, 123, 63, 14)
         .PushButton(IDOK, "", 171, 123, 63, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
